A scripted rule that only delays an answer, or only attaches a SWITCH block to it, currently uses up the single rule a request can get. A test therefore cannot script a late error, a late silence, or an error that also names a switch target. Let delay and switch rules combine with a matching rule further down the list. Delays should add up, and the first switch target should count. Rules behind the one that decides the outcome should stay hidden, and a fixture should still go out as it stands, taking only the delay.

Today `rule_for()` walks `script_.rules` and returns the first rule whose `cmd` and `nth` fit the request. `handle()` then acts on that one rule. This is right for rules that settle what happens to a request, such as Error, Silent, Drop and Fixture. It is too strict for Late and Switch, because neither of them replaces the answer. Late only raises `out.delay_ms`, and Switch only has a block appended to the finished answer.

The consequence is that a mild rule hides a strong one. Take `lag_ms` 10, a Late rule with `cmd` 0, `nth` 0 and `ms` 200, and behind it an Error rule for `CMD_COMMIT` with `nth` 2. For the second commit the present lookup returns the Late rule, so the delay becomes 210 and the request goes to its normal handler. The error is never played. Putting the Error rule first does play it, but then the Late rule is not reached and the delay is only the general 10. Neither order gives a late error.

I want to split the rules into two groups. Error, Silent, Drop and Fixture decide the outcome, and the first match among them wins as before. Late and Switch add to the outcome, so the search for the deciding rule passes over them. In the example the second commit then gets the Late rule's 200 on top of 10 and also the Error rule, which makes an error answer with a delay of 210. The first commit matches only the Late rule and is still answered normally after 210.

Position in the list keeps its meaning. Only the Late and Switch rules that stand in front of the deciding rule take part, and the ones behind it stay hidden. I could have collected them from the whole list, but then a rule that is hidden behind a catch-all Error today would suddenly start to delay answers. With my choice, a list whose first match is an Error, Silent, Drop or Fixture rule behaves exactly as it does now. That is also the easier rule to explain: reading the list from the top, everything applies until something decides.

Several Late rules can now match one request, and their delays add up. That follows from what the code already does with `lag_ms`, where the rule's delay is added and does not replace the general one. With a lag of 10 and two Late rules of 200 and 50, the result is 260, where today only the first of them counts and the result is 210.

For Switch, adding up makes no sense. The block records its own offset, as the comment at the end of `handle()` says, and `add_switch_block()` probably writes it to a single header field, so a second block would only displace the first. The first matching Switch rule in front of the deciding one therefore gives the target, and later ones are ignored. This agrees with today's result for two Switch rules on the same command.

The Error branch needs care, because it returns before the code at the end of the function. It already calls `put_mode()` itself for that reason, and now it has to append the switch block as well. The block has to come after the bare handling, which cuts the answer to its header and zeroes the body length. `add_switch_block()` should set the body length again from the final size, so a bare error with a block should still announce the right length. That is worth a test of its own, since there the bare handling and the block both write the same header field.

A fixture is different. The script describes it as the whole answer, sent as it stands, and only the statement id is copied over it. It may also be shorter than a normal header, so writing an offset into it would be unsafe. I leave its bytes alone even when a Switch rule stands in front of it, and only the delay applies. For Silent and Drop there is no answer to extend, so again only the delay is carried in the outcome. Whether the connection loop waits before it drops the client is its own decision and still has to be checked.

Besides lists with several Late rules, two kinds of list do change their result, and this is intended. If the first match is a Late or Switch rule and a deciding rule also matches further down, that deciding rule now takes effect. For example, a Switch rule on every login followed by a Drop on the third one drops the third login, where today it gets a switched answer. A list with both a Late and a Switch rule for one request now gets both effects in either order. Scripts in which a single rule matches each request see no difference.

As for structure, I keep `rule_for()` with its signature and narrow what it returns to the deciding rule. The match condition is then needed in two places, so it moves into a small local helper, and a second helper names the two kinds that only add. `handle()` walks the list once more up to the deciding rule and gathers the delay and the first Switch rule. Returning all of this from `rule_for()` would need a new result type in the class declaration, which is more than this calls for. The `switch` statement keeps its Late and Switch cases as empty ones, so every enumerator is still handled.

The counters need no attention. `nth` is passed in once per request, and both walks over the list use the same value, so a rule cannot match in one walk and fail in the other. When no deciding rule matches, `rule_for()` returns null and the second walk simply runs to the end of the list.

Tests should pin down the commit example in both orders: a delay of 210 with the error when Late comes first, and 10 with the error when Error comes first. They should also cover two Late rules summing with the lag, two Switch rules keeping the first target, and an Error with a Switch in both its full and its bare form, checking the body length. A Switch in front of a Fixture should leave the fixture's bytes unchanged apart from the statement id. Finally, a Late rule in front of a Silent rule should give a silent outcome that still carries the delay.

@@ -55,6 +55,19 @@
     if (!s->empty())
         wipe(s->data(), s->size());
     s->clear();
+}
+
+// A cmd of 0 stands for any command, and an nth of 0 for every message of the command.
+bool rule_matches(const Rule& r, uint16_t cmd, uint32_t nth)
+{
+    return (r.cmd == 0 || r.cmd == cmd) && (r.nth == 0 || r.nth == nth);
+}
+
+// These rules leave open what the request is answered with, so they can be combined with a rule
+// that decides it.
+bool rule_only_adds(const Rule& r)
+{
+    return r.act == Rule::Act::Late || r.act == Rule::Act::Switch;
 }
 
 // The prefix, four digits and the terminator take 7 of the 8 bytes, so no 16-bit value is cut
@@ -164,14 +177,16 @@
     wipe(key_, sizeof key_);
 }
 
-// The first matching rule wins, so the script's order matters: a rule with cmd 0 and nth 0 matches
-// everything and hides all rules behind it. As nth is counted per command, cmd 0 with nth 2
-// matches the second message of each command. The result points into the script's list, and is
-// null when nothing matches.
+// Finds the rule that decides the outcome: the first matching one that is neither Late nor Switch.
+// The script's order matters, because such a rule with cmd 0 and nth 0 matches everything and
+// hides all rules behind it. Late and Switch rules are passed over here, and handle() applies the
+// ones in front of the result. As nth is counted per command, cmd 0 with nth 2 matches the second
+// message of each command. The result points into the script's list, and is null when no deciding
+// rule matches.
 const Rule* Session::rule_for(uint16_t cmd, uint32_t nth) const
 {
     for (const Rule& r : script_.rules)
-        if ((r.cmd == 0 || r.cmd == cmd) && (r.nth == 0 || r.nth == nth))
+        if (!rule_only_adds(r) && rule_matches(r, cmd, nth))
             return &r;
     return nullptr;
 }
@@ -222,7 +237,21 @@
         log_.add(head + " hex=" + hex);
     }
     const Rule* rule = rule_for(cmd, nth);
+    // Every match in front of the deciding rule is a Late or a Switch rule, and without a deciding
+    // rule the whole list is walked. The delays add to the general lag, so a lag of 10 and rules
+    // of 200 and 50 give 260. An answer has room for one Switch block, so the first target counts.
     out.delay_ms = script_.lag_ms;
+    const Rule* switch_rule = nullptr;
+    for (const Rule& r : script_.rules) {
+        if (&r == rule)
+            break;
+        if (!rule_matches(r, cmd, nth))
+            continue;
+        if (r.act == Rule::Act::Late)
+            out.delay_ms += r.ms;
+        else if (switch_rule == nullptr)
+            switch_rule = &r;
+    }
     if (rule != nullptr) {
         switch (rule->act) {
         case Rule::Act::Silent:
@@ -246,25 +275,24 @@
                 msg_put_u32(out.answer.data() + MSG_HDR_BLEN, 0);
             }
             msg_put_u16(out.answer.data() + 20, rule->field20);
-            // This path returns before the common put_mode() call below, so it has to set the mode
-            // itself.
+            // This path returns before the common end of this function, so it has to set the mode
+            // and append the Switch block itself. The block comes after the bare handling above,
+            // because it sets the body length anew.
             put_mode(cmd, &out.answer);
+            if (switch_rule != nullptr)
+                add_switch_block(&out.answer, switch_rule->text);
             return out;
-        case Rule::Act::Late:
-            // The rule's delay adds to the general lag, so a lag of 10 and a rule of 200 give 210,
-            // and the request then goes on to its normal handler.
-            out.delay_ms += rule->ms;
-            break;
         case Rule::Act::Fixture:
             log_.add(head + " fixture");
-            // The fixture goes out as it stands, without put_mode(). It must be long enough to
-            // hold the four statement id bytes that are copied over it.
+            // The fixture goes out as it stands, without put_mode() and without the block of a
+            // Switch rule in front of it. It must be long enough to hold the four statement id
+            // bytes that are copied over it.
             out.answer = rule->fixture;
             /* The answer names the statement the request named. */
             std::memcpy(out.answer.data(), msg + MSG_HDR_STMT_ID, 4);
             return out;
-        // Nothing to do yet: the block is appended to the finished answer at the end of this
-        // function.
+        // rule_for() never returns these two; the loop above has already taken them in.
+        case Rule::Act::Late:
         case Rule::Act::Switch:
             break;
         }
@@ -311,8 +339,8 @@
     }
     // The block goes in last because it needs the final length of the answer to record its own
     // offset.
-    if (rule != nullptr && rule->act == Rule::Act::Switch)
-        add_switch_block(&out.answer, rule->text);
+    if (switch_rule != nullptr)
+        add_switch_block(&out.answer, switch_rule->text);
     return out;
 }
 
